AtualizaPeriodo lists by hand the eight period sums and their day fields, although kTotalColumns in calc/PeriodTotals.h already defines the same pairing for the totals row. Use that one definition here, so the summing cannot drift from the row. The resulting totals, including HoraAbonada, must not change.

The totals pass builds a fixed array named sums with nine pairs, each tying a member of totals to the calculated field of the same name in tbPonto. Eight of those pairs repeat what kTotalColumns already states: a field name and a pointer to the PeriodTotals member that sums it. A column added to kTotalColumns but forgotten here would appear in the totals row as zero, and nothing at compile time would point that out. A pair typed with mismatched names would be just as silent.

I build sums from kTotalColumns instead, and append HoraAbonada by itself. HoraAbonada stays separate because PeriodTotals documents it as summed but not shown, so putting it into kTotalColumns would add a column to the totals row. sums becomes a std::vector, because its length now follows the table. It still holds pairs of a double pointer and a Field pointer, so code that iterates over it with structured bindings needs no change. The fields are still looked up once, before any day is summed, and the cost is one small allocation per run. I also include calc/PeriodTotals.h directly, since this file now uses kTotalColumns by name instead of just the types that reach it through its own header.

Take the HoraExtra column. Today the array holds the address of totals.HoraExtra with tbPonto["HoraExtra"], both written out. With the loop, the column's field is "HoraExtra" and its sum is &PeriodTotals::HoraExtra, so totals.*column.sum is the same double and the lookup finds the same field. HoraAbonada gives the same pair as before, again in last place. The first eight pairs also keep their order, because kTotalColumns lists them in the sequence used here.

A test should load a period whose days have different values in the nine hour fields and compare each total with the sum of its field over those days. HoraAbonada deserves its own check, because it is the one total that kTotalColumns does not cover. An unknown field name still throws from the cursor's operator[], so a bad entry in the table would fail on the first period loaded with an employee and days.

@@ -8,6 +8,7 @@
  * appends the missing days in one batch, then walks the view once to sum the totals.
  */
 #include "data/TDmPonto.h"
+#include "calc/PeriodTotals.h"
 #include "data/TDmCadastro.h"
 #include "engine/ValueSlot.h"
 #include "platform/Clock.h"
@@ -468,17 +469,13 @@
 
         // Totals pass: each day evaluated once.
         std::vector<DayRestFlags> rest;
-        // Each total is paired with the calculated field whose value is added to it for every day.
-        const std::pair<double *, Field *> sums[] = {
-            {&totals.HoraTrabalhada, &tbPonto["HoraTrabalhada"]},
-            {&totals.HoraFaltosa, &tbPonto["HoraFaltosa"]},
-            {&totals.Atraso, &tbPonto["Atraso"]},
-            {&totals.HoraExtra, &tbPonto["HoraExtra"]},
-            {&totals.HoraExtraFolga, &tbPonto["HoraExtraFolga"]},
-            {&totals.HoraExtraNoturna, &tbPonto["HoraExtraNoturna"]},
-            {&totals.HoraExtraFolgaNoturna, &tbPonto["HoraExtraFolgaNoturna"]},
-            {&totals.HoraNoturna, &tbPonto["HoraNoturna"]},
-            {&totals.HoraAbonada, &tbPonto["HoraAbonada"]}};
+        // Each total is paired with the calculated field whose value is added to it for every day:
+        // the columns of the totals row, then HoraAbonada, which is summed but not shown there.
+        std::vector<std::pair<double *, Field *>> sums;
+        sums.reserve(kTotalColumns.size() + 1);
+        for (const TotalColumn &column : kTotalColumns)
+            sums.emplace_back(&(totals.*column.sum), &tbPonto[column.field]);
+        sums.emplace_back(&totals.HoraAbonada, &tbPonto["HoraAbonada"]);
         Field &diaFaltoso = tbPonto["DiaFaltoso"], &pedeDDSR = tbPonto["PedeDDSR"], &dsr = tbPonto["DSR"];
         // A run with the evaluation detached has nothing to total: the view
         // goes straight to where the walk ends, leaving the days it read
